When the usage period is "Since" a date, month, day and year are only checked separately. A date such as February 30, a month list with nothing selected, or a day still to come is accepted, and the extraction runs with it. The user then gets usage figures for a period nobody meant, without a word. An extraction that computes usage figures from such a date should be refused before it starts: tell the user what is wrong and put the focus on the field to correct. With "Last" chosen, or no usage figure wanted, the date must not get in the way.

The "Since" date is spread over three controls, and ReadControls looks at each of them alone. A number field goes through ParseWholeNumber and is compared with the control's own min and max, and the month list is not compared with anything: its case stores s.index in state_.period.SinceMonth. No line there puts the three values together and asks whether they form a date.

RunExtraction does not ask either. Once ReadControls returns true, it sets UseSinceDate from the kLast button and opens the progress window. So a day that is fine by itself but does not exist in the chosen month goes straight into the run. The same is true of an index of -1, which ControlState uses for "none selected", and of a date later than today.

What the usage pass makes of such a date still has to be checked, but the declared period start is local midnight of the "Since" date. A February 30 is therefore probably rolled over into March, and a future date probably leaves nobody counted as active or new. In both cases the user gets a plausible-looking report for the wrong period, and that is worse than a refusal because nothing hints at the mistake.

The obvious place for the check would be ReadControls, since it already refuses entries. I decide against it. ReadControls is public and is called directly, and its contract is that at the first refused number it explains, focuses and returns false. It also runs in exchange order, so a check across three fields would have to wait until the last of them is stored. Most importantly, it reads disabled fields too, so a check there would refuse a stale date even when "Last" is chosen.

RunExtraction is the better place, right after UseSinceDate is set. At that point all three values are in state_.period, the choice between "Last" and "Since" is known, and the progress window is not open yet. A return there leaves nothing to close, and it is the same kind of exit as the one after a failed ReadControls.

The check should run only if the date matters. The condition is UseSinceDate together with settings.AnyUsageFigure(), because the period is probably read by the usage pass alone. A user who only wants pilot lists should not be stopped by a date that no report uses. Some usage figures may not depend on the period at all, but I accept a refusal there too: the dialog says "Since", and correcting the date is easy.

The judgement itself can be a free function in the anonymous namespace, FindSinceFault, taking the period and today's LocalDate and returning an optional EntryFault with the field and the text. It needs nothing private from the dialog, so the class declaration stays as it is. Keeping the clock outside also means the function depends only on its arguments.

The order of the three questions matters. The month comes first, because it indexes both kMonthDays and MonthNames(), and an index of -1 must not reach either. The day comes second, compared with DaysInMonth for that month and year. The comparison with today comes last, when the date is known to exist. A date that is both impossible and in the future is therefore reported as impossible, which is the more basic mistake.

DaysInMonth needs the full Gregorian leap rule, not just divisibility by four. With it, February has 29 days in 2000 and 2004 but 28 in 1900 and 2001. I also compare the day with 1 as the lower bound. The number field probably refuses 0 already, but the function should not rely on that to be correct.

For a future date the focus should land on the part that is actually too late. PartPastToday compares year, then month, then day, and the first part that differs from today decides. If that part is later, its control is returned, and otherwise kNoId. Today itself is accepted, because a period that starts this midnight is short but meaningful. Today comes from LocalDateOf and the clock in state_, so a fixed clock governs this comparison as well.

Take a clock that stands at July 15, 2001, with "Since" chosen, a usage figure enabled and the controls holding Feb, 30 and 2001. Today, provided the other fields are accepted, RunExtraction goes on to OpenProgressWindow with that date in the period. After the change the user sees "Feb 2001 has 28 days. Please enter a day between 1 and 28.", the focus goes to kSinceDay, and the progress window never opens. With July 20, 2001 instead, the date exists but is five days ahead, so the message says that it is in the future, and the focus again goes to kSinceDay. With Oct 1, 2001 it goes to kSinceMonth.

Showing a message and then focusing a field now happens for two reasons, so I move that pair into a small Refuse function and let the number case of ReadControls use it. Its texts, its caption "Rankmere", its exclamation icon and the order of the two calls stay the same. A refused date thus looks to the window system just like a refused number, which also suits the headless driver, since it calls RunExtraction as well.

Some comments need to keep up. The one above the loop in ReadControls should say that fields are judged one at a time there, and the month case should say that -1 is stored on purpose. The comment about the radio buttons should mention that the date is judged when an extraction starts, and only if "Since" is the choice. Otherwise the next reader may assume that ReadControls has vouched for the whole date.

Tests should pin down each refusal with its focused control, and that no progress window is opened. They should accept Feb 29, 2000 and refuse Feb 29, 2001, accept today and refuse tomorrow, and cover an index of -1. Equally important are the cases that must still run: the same bad date with "Last" chosen, and with every usage figure off. A direct ReadControls call with a nonexistent date should still return true when each number is within its own range.

@@ -3,14 +3,17 @@
  * ControlState for each table row, which is what the user sees and edits, and the typed values in
  * state_, which the extraction works from. The constructor fills the first from the second, clicks
  * change mostly the first, and RunExtraction copies it back through ReadControls before RunSteps
- * loads the databases and runs the enabled passes. Messages, the file picker and the progress
- * window go through the WindowSystem passed in.
+ * loads the databases and runs the enabled passes. Between the two, a "Since" date that the usage
+ * figures depend on is checked as a whole, and an unusable one ends the extraction before it
+ * starts. Messages, the file picker and the progress window go through the WindowSystem passed in.
  */
 #include "dialog/extract_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/base/string_printf.h"
@@ -31,6 +34,68 @@
   // The subtraction gives the row number because ControlOf returns a reference into the very array
   // that Controls() spans. states_ has one entry for each row, so the result indexes it directly.
   return static_cast<size_t>(&ControlOf(id) - controls.data());
+}
+
+// An entry that cannot be used: the field to correct and what the user is told about it.
+struct EntryFault {
+  ControlId field;
+  std::string text;
+};
+
+// Tells the user why an entry is refused, then puts the focus on its field.
+void Refuse(WindowSystem& window_system, const EntryFault& fault) {
+  window_system.ShowMessage(fault.text, "Rankmere", MessageIcon::kExclamation);
+  window_system.FocusControl(fault.field);
+}
+
+// The days of each month, January first, in a year that is no leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 0 for January, as in DialogPeriod, and must be one of the twelve.
+int DaysInMonth(int month, int year) {
+  constexpr int kFebruary = 1;
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<size_t>(month)];
+}
+
+// The control of the part that puts the "Since" date after `today`, or kNoId when the date is
+// today or earlier. The first part that differs decides, from the year down to the day.
+ControlId PartPastToday(const DialogPeriod& period, const LocalDate& today) {
+  if (period.SinceYear != today.year) {
+    return period.SinceYear > today.year ? kSinceYear : kNoId;
+  }
+  if (period.SinceMonth != today.month) {
+    return period.SinceMonth > today.month ? kSinceMonth : kNoId;
+  }
+  return period.SinceDay > today.day ? kSinceDay : kNoId;
+}
+
+// What makes the "Since" date unusable as a whole, or nothing when it is a day of the calendar
+// that has begun.
+std::optional<EntryFault> FindSinceFault(const DialogPeriod& period, const LocalDate& today) {
+  // The month goes first because it is an index into the tables used below; it is -1 while the
+  // list has no selection.
+  if (period.SinceMonth < 0 || period.SinceMonth >= static_cast<int>(kMonthDays.size())) {
+    return EntryFault{kSinceMonth, "Please select a month for the \"Since\" date."};
+  }
+  const std::string month(MonthNames()[static_cast<size_t>(period.SinceMonth)]);
+  const int days = DaysInMonth(period.SinceMonth, period.SinceYear);
+  if (period.SinceDay < 1 || period.SinceDay > days) {
+    return EntryFault{kSinceDay,
+                      StringPrintf("%s %d has %d days. Please enter a day between 1 and %d.",
+                                   month.c_str(), period.SinceYear, days, days)};
+  }
+  const ControlId late = PartPastToday(period, today);
+  if (late != kNoId) {
+    return EntryFault{late, StringPrintf("The \"Since\" date, %s %d, %d, is in the future. "
+                                         "Please enter today's date or an earlier one.",
+                                         month.c_str(), period.SinceDay, period.SinceYear)};
+  }
+  return std::nullopt;
 }
 
 // The dialog's own initial values where they differ from the settings file's defaults.
@@ -98,6 +163,8 @@
   // Goes in exchange order, not table order, which decides which of several wrong fields is
   // reported first. The first one stops the reading: fields before it are already stored in
   // state_, those after it keep their old values. Disabled fields are read and checked too.
+  // Each field is judged by itself: whether month, day and year make up a usable date is checked
+  // in RunExtraction, where it is known whether the date is needed at all.
   for (ControlId id : ExchangeOrder()) {
     const Control& control = ControlOf(id);
     const ControlState& s = State(id);
@@ -109,6 +176,8 @@
         CheckOf(control, state_) = s.checked;
         break;
       case ControlKind::kDropDownList:
+        // Stored as it is, even the -1 of a list without a selection, which is refused only when
+        // an extraction needs the date.
         state_.period.SinceMonth = s.index;
         break;
       case ControlKind::kNumberField: {
@@ -117,12 +186,11 @@
         // uint32_t and pass for a good entry. Digits that ran past 64 bits are held at the largest
         // value and fail here as too large.
         if (!number.valid || number.value < control.min || number.value > control.max) {
-          window_system_.ShowMessage(
-              number.valid ? StringPrintf("Please enter a whole number between %u and %u.",
-                                          control.min, control.max)
-                           : std::string("Please enter a whole number."),
-              "Rankmere", MessageIcon::kExclamation);
-          window_system_.FocusControl(id);
+          Refuse(window_system_,
+                 EntryFault{id, number.valid
+                                    ? StringPrintf("Please enter a whole number between %u and %u.",
+                                                   control.min, control.max)
+                                    : std::string("Please enter a whole number.")});
           return false;
         }
         SetNumber(control, state_, static_cast<uint32_t>(number.value));
@@ -141,7 +209,8 @@
 
 // The two radio buttons are kept opposite by hand, here and in ClickSince, along with the fields
 // that belong to each. Only the controls change; the period learns of the choice when an
-// extraction starts.
+// extraction starts. The date is checked as a whole then too, and only if "Since" is the choice,
+// so a date left half-entered does no harm after a click on "Last".
 void ExtractDialog::ClickLast() {
   State(kLast).checked = true;
   State(kSince).checked = false;
@@ -187,11 +256,21 @@
 }
 
 void ExtractDialog::RunExtraction() {
-  // A refused entry ends it here, before the progress window is opened or any loaded data is
-  // touched.
+  // A refused entry ends it here or at the date below, before the progress window is opened or
+  // any loaded data is touched.
   if (!ReadControls()) return;
   // The radio buttons are not exchanged: the usage pass reads whether "Last" is checked now.
   state_.period.UseSinceDate = !State(kLast).checked;
+  // The date matters to the usage figures alone, so without them, or with "Last" chosen, an
+  // unusable one does not stand in the way of the other reports.
+  if (state_.period.UseSinceDate && state_.settings.AnyUsageFigure()) {
+    const std::optional<EntryFault> fault =
+        FindSinceFault(state_.period, LocalDateOf(state_.clock.Now()));
+    if (fault) {
+      Refuse(window_system_, *fault);
+      return;
+    }
+  }
   window_system_.OpenProgressWindow(kProgressCaption);
   try {
     // The result is not needed: a step that returns false ends the run early, and what follows is
